The data directory tests leave three promises of --data-dir unchecked. The fixture puts a data file and a help file in both directories but no configuration, so a run that read kaven.cfg from the data directory would go unnoticed. No test gives the directory as an absolute path, and no test uses this same pair of directories without the option. Please cover these three cases: the configuration comes from kaven's own directory, an absolute directory is read and saved to, and without the option kaven's own directory is used. kaven's behaviour must not change.

The fixture prepares two competing directories, kaven's own and ci/ below the current directory, and its comment lists what each of them holds: a default data file, a project and a help file. The duplicates are what give the tests their value, because a file taken from the wrong directory shows up as the wrong contents. The HelpPages check works this way: it expects 0x1F41, the cell written as "A\x1F" in kaven's own help file, and the copy in ci/ begins with B instead.

The configuration has no such pair. The App declaration says that the configuration and the help file are always in ProgramDirectory, but the fixture writes no kaven.cfg in either place. If start-up looked for the configuration in the data directory, it would find nothing there, just as it finds nothing in its own directory now, and no check here would tell the two apart.

The other two gaps concern the option itself. RunOptions describes dataDirectory as a host directory, with the empty string meaning kaven's own. A build script is likely to pass an absolute path, yet the fixture changes into the temporary directory, which suits relative names. The empty case matters as the counterpart: with a rival ci/ present, it should show that ci/ is not picked up unless the user asks for it.

For the configuration I write one record per directory, differing only in EditorPath: "own.exe" in kaven's own and "ci.exe" in ci/. ConfigRecord is declared as the same 54 bytes in memory and in the file, so its plain image can be written just as DataFile writes ProjectData. I leave the colours at their defaults on purpose. Different colours would also tell the records apart, but they would change how every screen is drawn in the other tests, and the editor path does the job without that.

I put both configuration files in the fixture rather than in a single test, because they belong to the same picture of two complete directories, and the comment above the fixture then has to name them too. The existing tests should not be affected, since the colours stay as they were and I expect an editor path to matter only when the editor is started. The new check compares the whole 34-character EditorPath after a run that is ended with Esc, so it expects "own.exe" padded with blanks. A record read from ci/ would give "ci.exe" and fail. The same test also reads ci/kaven.cfg back and expects its bytes unchanged, which catches a run that writes the configuration there.

The absolute and the empty case need the same short session: look at the compiler path when the main screen first waits, press F2 to save, and leave with Esc. I make that one fixture function returning the path as first shown, so that each test states only its directory and what it expects. The function captures a local string in onWait, so it has to reset onWait before it returns. Otherwise a later run in the same test would write through a dangling reference.

With the absolute path of ci/, the first screen should show "C:\CI " in the six columns read, and F2 should write ci/CI.LNK with the bytes of DataFile("C:\\CI", "CI"), while no CI.LNK appears in kaven's own directory. With the option cleared, the same columns should show "C:\OWN", F2 should write OWN.LNK beside kaven, and ci/OWN.LNK must not exist. Checking the saved file as well as the screen matters, because loading and saving could each work out the directory in their own way. The second test also expects DataDirectory to be empty, as App documents for a run without the option.

One thing to keep in mind for the absolute case is length. Temporary paths can be long, and the DOS layer limits ordinary specifications to 64 characters. The declaration of OwnFileAccess exempts kaven's own files, data files included, from that limit, so the test should hold wherever the temporary directory lies. I do not add a check on the exact text of DataDirectory for the absolute path, because its spelling as DOS text is a detail, whereas the file read and the file written are what the user sees.

I also considered a directory given with a trailing slash and a /C run naming a project that exists only in kaven's own directory. I leave both out: the first depends on how doubled separators are treated, and the second on a message that I would still have to check. The three cases I add rest on documented behaviour and on keys and screen positions that this fixture's tests probably rely on already.

@@ -6,6 +6,7 @@
 
 #include "console/keyboard.h"
 #include "frontend/startup.h"
+#include "records/config_record.h"
 #include "records/project_data.h"
 #include "support/test_app.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 using test::RowText;
+
+// A configuration in the default colours.
+std::string ConfigFile(std::string_view editorPath) {
+  ConfigRecord c;
+  c.EditorPath.assign(editorPath);
+  return std::string(reinterpret_cast<const char*>(&c), sizeof c);
+}
 
 std::string DataFile(std::string_view compilerPath, std::string_view sourceFile) {
   ProjectData p;
@@ -22,7 +30,7 @@
 }
 
 // kaven's own directory and ci/ below the current directory each hold a
-// default data file, a project and a help file of their own.
+// default data file, a project, a help file and a configuration of their own.
 struct DataDirectoryTest : ::testing::Test {
   test::TestApp t;
   test::ChangeDir here{t.dir.path()};
@@ -34,6 +42,21 @@
     t.dir.write("ci/Linker.Lnk", DataFile("C:\\CI", "CI"));
     t.dir.write("ci/proj.lnk", DataFile("C:\\PROJ", "PROJ"));
     t.dir.write("ci/kaven.hlp", "B\x1F");
+    t.dir.write("kaven.cfg", ConfigFile("own.exe"));
+    t.dir.write("ci/kaven.cfg", ConfigFile("ci.exe"));
+  }
+
+  // Saves the project with F2 and leaves; gives the start of the compiler
+  // path as the main screen first showed it.
+  std::string SaveAndLeave() {
+    std::string shown;
+    t.keys.onWait = [&] {
+      if (shown.empty()) shown = RowText(t.con(), 7, 32, 6);
+    };
+    t.keys.type({key::kF2, key::kEsc});
+    EXPECT_EQ(RunKaven(t.app, ""), 0);
+    t.keys.onWait = nullptr;
+    return shown;
   }
 };
 
@@ -52,6 +75,28 @@
   EXPECT_EQ(picker.substr(0, 12), "CI.LNK      ");  // F3 lists ci/ alone
   EXPECT_EQ(picker.find("OLD.LNK"), std::string::npos) << picker;
   EXPECT_EQ(t.app.HelpPages[1], 0x1F41);
+}
+
+TEST_F(DataDirectoryTest, TheConfigurationIsKavensOwn) {
+  t.keys.type({key::kEsc});
+  EXPECT_EQ(RunKaven(t.app, ""), 0);
+  EXPECT_EQ(t.app.config.EditorPath.str(), FixedText<34>("own.exe").str());
+  EXPECT_EQ(t.dir.read("ci/kaven.cfg"), ConfigFile("ci.exe"));
+}
+
+TEST_F(DataDirectoryTest, AnAbsoluteDirectoryServesAsWell) {
+  t.app.options.dataDirectory = (t.dir.path() / "ci").string();
+  EXPECT_EQ(SaveAndLeave(), "C:\\CI ");
+  EXPECT_EQ(t.dir.read("ci/CI.LNK"), DataFile("C:\\CI", "CI"));
+  EXPECT_FALSE(t.dir.exists("CI.LNK"));
+}
+
+TEST_F(DataDirectoryTest, WithoutTheOptionTheDataFilesAreKavensOwn) {
+  t.app.options.dataDirectory.clear();
+  EXPECT_EQ(SaveAndLeave(), "C:\\OWN");
+  EXPECT_EQ(t.dir.read("OWN.LNK"), DataFile("C:\\OWN", "OWN"));
+  EXPECT_FALSE(t.dir.exists("ci/OWN.LNK"));
+  EXPECT_EQ(t.app.DataDirectory, "");
 }
 
 TEST_F(DataDirectoryTest, TheCommandLineReadsItsDataFileThere) {
